When the small-object pool starts a new chunk, whatever was still unused at the end of the previous chunk is lost until IWBP_PoolRelease, even though a smaller request could fit there. A session that mixes block sizes can lose some memory at each chunk change. That remainder should stay available to later small requests, which must still receive zero-filled blocks of the right size.

ensureRoom compares the distance from gPool.cursor to gPool.end with the bytes wanted, and when the distance is too short it allocates a chunk and moves both pointers into it. After that nothing refers to the tail of the old chunk. The comment there admits that the rest is left unused, but the rest is only too small for the block being requested now, not for every pooled size. The loss per chunk is small, yet it recurs at each change of chunk and lasts until the pool is released.

The free lists are the natural home for the tail. The cursor moves in multiples of kGrain and the chunk size is itself such a multiple, so the tail is always a whole number of grains. It is also smaller than the block that did not fit, and pooled blocks are at most 256 bytes, so the tail is either empty or exactly the block size of one class, from 16 to 240 bytes. It can therefore go onto one list as a single block, without splitting. The alternative is to keep the old cursor and end beside the new ones and try both, but that adds state and a second carving path for something the lists already express.

Suppose 112 bytes remain and a caller asks for 200, which rounds up to 208. At present a new chunk replaces the old one and the 112 bytes are gone, so a following request for 100 bytes, which also needs a 112-byte block, has to be carved from the new chunk. With the change, classOf(112) gives class 6, the tail goes onto that list, and the request for 100 bytes can take it. If a chunk is used up exactly, the rest is 0. That case has to return early, because classOf wraps on zero. The same early return covers the very first chunk, when both pointers are null.

The order of the steps matters in two ways. The tail may be listed only once the new chunk has been allocated and recorded in gPool.chunks. If either step fails, the cursor must stay where it is, so that smaller requests can still carve from the tail and no byte is both listed and carvable. Under AddressSanitizer the tail is still poisoned, so it has to be unpoisoned before the link is written and poisoned again afterwards. IWBP_PoolFree already does the linking and the poisoning, so I move those steps into a helper that both places share.

A test can take one 16-byte block and then 255 blocks of 256 bytes from a fresh pool, which leaves 240 bytes. One more 256-byte request forces a new chunk, and a request for 240 bytes should then return the address right after the last 256-byte block of the first chunk. The test should also check that this block is all zeros, since the link was written into it. IWBP_PoolAllocate probably clears it as it does any reused block, because its header promises zero-filled memory.

@@ -51,11 +51,33 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// Puts a block on the free list of its class. The block must not be marked when this is called.
+void putOnList(void* block, std::size_t sizeClass)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = gPool.freed[sizeClass];
+    gPool.freed[sizeClass] = freed;
+    // Marked last, because the link is written into the block just before.
+    IWB_POISON(block, (sizeClass + 1) * kGrain);
+}
+
+// Puts the rest of the newest chunk on a free list. The caller must move the cursor afterwards.
+void listRest()
+{
+    // The cursor moves by whole grains and the rest is too small for some pooled block, so it is
+    // either empty or exactly one block of 16 to 240 bytes.
+    const std::size_t rest = std::size_t(gPool.end - gPool.cursor);
+    if (rest == 0)
+        return;
+    IWB_UNPOISON(gPool.cursor, rest);
+    putOnList(gPool.cursor, classOf(rest));
+}
+
 // Makes room for at least one block of `bytes` at the cursor.
 bool ensureRoom(std::size_t bytes)
 {
     // Both pointers are null at first, so the first call makes a chunk. Any rest of the old chunk
-    // too small for this block is left unused.
+    // too small for this block goes onto the free list of its own size.
     if (std::size_t(gPool.end - gPool.cursor) < bytes) {
         void* chunk = IWBP_AllocateMemory(kChunkBytes);
         if (!chunk)
@@ -67,6 +89,8 @@
             IWBP_FreeMemory(chunk);
             return false;
         }
+        // Only now, since after a failure above the rest can still be carved.
+        listRest();
         gPool.cursor = static_cast<char*>(chunk);
         gPool.end = gPool.cursor + kChunkBytes;
         IWB_POISON(chunk, kChunkBytes);
@@ -146,12 +170,8 @@
         IWBP_FreeMemory(block);
         return;
     }
-    std::size_t sizeClass = classOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = gPool.freed[sizeClass];
-    gPool.freed[sizeClass] = freed;
-    // Marked last, because the link is written into the block just before.
-    IWB_POISON(block, (sizeClass + 1) * kGrain);
+    // The whole block was unmarked when it was handed out, so the link can be written.
+    putOnList(block, classOf(size));
 }
 
 void IWBP_PoolRelease()
